While a long ODBC call pumps events, a keyboard shortcut still runs its menu command, although other user input is held back. Shortcuts should count as user input: status dialogs get theirs, others are dropped with the beep, or reported as waiting when returnOnInput is set.

The pump is meant to keep the program alive without letting the user work, and `IsInput` decides what counts as user input. It accepts mouse and key events that reach a widget, and certain queued window messages. When a key combination matches a shortcut, Qt sends a `QEvent::Shortcut` to the owning `QAction` or `QShortcut` instead of delivering the key press. That event carries no `KvWindowMessage`, so `IsInput` returns false and the command runs in the middle of the database call.

I let `IsInput` accept every `QEvent::Shortcut`. Adding the type to `IsMouseOrKey` looks simpler, but that branch then asks `receiver->isWidgetType()`, which is false for an action. I also add the type to `IsPress`, because a shortcut is a deliberate key press and should get the same beep as one. Holding back the preceding `ShortcutOverride` event would not help, since it only asks whether a widget wants the key for itself.

The status dialogs need some care. `IsStatusMessage` judges whether the receiver is the dialog's window, its parent or a child of either, and it may recognise only widgets. So for shortcuts I pass both dialog calls the nearest widget at or above the receiver. An action with no widget above it is passed as itself, so the dialogs never get a null pointer. For other events the dialogs still get the original receiver. It remains to be checked that `ProcessStatusMessage` lets a `Shortcut` event through to the dialog's own button.

Take Ctrl+S bound to an action, with no status dialog open. Today `IsInput` gives false and the save runs. With the change it gives true: with `returnOnInput` 0 the shortcut is dropped with a beep, and with 1 `CheckMessages` returns 1 while the shortcut stays queued for its action. A test should send a `QShortcutEvent` to an action during the pump and pin down both outcomes, and should also cover a shortcut owned by a shown status window.

@@ -42,10 +42,21 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
     }
+}
+
+// The widget a shortcut belongs to: the nearest one at or above its receiver,
+// the receiver itself when there is none.
+QObject* ShortcutWidget(QObject* receiver)
+{
+    for (QObject* object = receiver; object != nullptr; object = object->parent())
+        if (object->isWidgetType())
+            return object;
+    return receiver;
 }
 
 // The user's mouse and keys reach widgets (a window first hands them on to
@@ -54,6 +65,9 @@
 {
     if (IsMouseOrKey(event->type()))
         return receiver->isWidgetType();
+    // Comes in place of the key press, mostly to an action, which is no widget.
+    if (event->type() == QEvent::Shortcut)
+        return true;
     const KvWindowMessage* message = KvWindowMessage::From(event);
     if (message == nullptr || !message->Posted())
         return false;
@@ -71,10 +85,11 @@
     {
         if (!IsInput(receiver, event))
             return false;
+        const QEvent::Type type = event->type();
+        QObject* const target = type == QEvent::Shortcut ? ShortcutWidget(receiver) : receiver;
         for (DulStatusDialog* dialog : DulMessageHandler::StatusDialogs())
-            if (dialog->IsStatusMessage(receiver))
-                return dialog->ProcessStatusMessage(receiver, event);
-        const QEvent::Type type = event->type();
+            if (dialog->IsStatusMessage(target))
+                return dialog->ProcessStatusMessage(target, event);
         if ((type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove) && QWidget::mouseGrabber() == nullptr)
             return false;
         if (m_returnOnInput) {
